The backup tests check which copies end up in the folder and what they hold, but not what `BackupWritten()` says about them. A workbook that reported the wrong copy, or kept reporting an old one, would pass. Please have the tests pin the reported name across the numbered runs, including after a copy is deleted, and check that the reported file holds the workbook as it was before that save. Also cover the saves that should report no backup: one that asks for none, and a run that changes nothing, which should leave no copy either.

`XlsxWorkbook::BackupWritten()` promises the copy that the last `Save` wrote: either the path asked for, or a numbered name beside it when that path was taken. It promises an empty string when the save wrote none. The numbered backup test is the natural place to hold it to that promise, because it already produces both the plain name and the numbered ones. It never calls the function.

What the test does today is save three times in a loop and compare `dir.Names()` and the file contents afterwards. That proves that the right files exist once all the runs are over. It says nothing about which of those files each run claims to have written, and a caller who wants to tell the user where the copy went has only that claim to go by.

A concrete case shows the gap. On the second pass of the loop the plain name is taken, so the copy goes to `book.before-kronvel-2.xlsx`. If `BackupWritten()` answered with the path that was asked for, `book.before-kronvel.xlsx`, the folder would look the same and the present checks would all pass. With the reported names collected per run, the second element has to be `book.before-kronvel-2.xlsx`, so that answer fails.

The later part of the same test has the same gap. After copy 2 is deleted, the fourth run must take number 4, and today this shows only through `ReadAll` of that file. The fifth and sixth runs are checked only together, by the final folder listing. That listing cannot say which run took the plain name and which took number 2, whereas a name reported by each run settles it: the fifth gives `book.before-kronvel.xlsx` and the sixth gives `book.before-kronvel-2.xlsx`.

The loop body and the `save` lambda share the same four statements: declare a workbook, load it, write cell (2, 5), and save with `WorkbookBackupPath(path)`. Adding the report to each would mean writing it twice, and the tests I have in mind need it as well. So I want one helper at namespace level that performs such a run and returns what the workbook reports, and the lambda then has no purpose left.

I split that helper in two. `SaveWithBackup` takes a workbook that is already loaded, writes the text and saves, and `RunWithBackup` loads a fresh workbook and calls it. The split matters because one of the new cases has to save several times through the same object. That is the only way to see whether an earlier report lingers, since a fresh object has nothing to linger.

The helper should check more than a name. A plausible name that leads to no file, or to an older copy, would be just as misleading. `SaveWithBackup` therefore reads the workbook file before the save and expects the reported file to hold exactly those bytes. This follows from the contract that the file as it was loaded is copied first, and the existing comparisons with `states` already rely on it. Reading through the reported string itself also proves that the string can be opened.

The helper then returns only the file name. I could compare the whole string with `dir.File(...)`, but that would also pin the spelling of the folder part, which the header does not promise for a numbered name. Since the content check already opens the file through the full reported path, the folder part is covered where it matters. The expected values in the tests also stay short and read like the existing `dir.Names()` lists.

An empty report needs its own path in the helper. Without it, `ReadAll` of an empty path would give an empty string, and the content comparison would fail for a save that rightly wrote no copy. So the helper returns an empty string early, and the calling test decides whether that is right. A save that should have written a copy and reports none still fails, because the caller compares the result with a real name.

The first case for an empty report is a save without a backup path. The test of stored entries already does exactly that, so two checks fit there: the report is empty, and the folder holds `stored.xlsx` alone. They add no further load or save.

The second case is a run that changes nothing. `Save` is documented to do nothing when there are no changes, even if a backup path is given. I test it in two forms. In the first, a workbook is loaded and saved without any write. In the second, "run 1" is written to a cell that already holds "run 1", which `Workbook` counts as no change. In both forms the report must be empty, the bytes of `book.xlsx` must stay the same, and no further copy may appear. For the second form the folder must still list just `book.before-kronvel.xlsx` and `book.xlsx`.

The third case is about the word "last". One object saves with a backup, then changes the cell and saves without one, then changes it again and saves with one. The reports must be the plain name, nothing, and number 2. If the first report survived the second save, the middle check would show it. The last step also uses the promise that the object goes on from the stored state, because the content check compares the new copy with the file as the second save left it.

I leave two situations out on purpose. One is what the report says after a refused save. The other is what it says when one object first saves with a backup and then saves again without any change. For the latter the header can be read two ways, "nothing happens" or "empty when it wrote none", and a test should not settle that on its own. The unchanged saves therefore use fresh workbooks, where both readings give an empty string.

The existing checks on names and contents all stay, since they cover the folder as a whole and the report covers the single run. No include is needed: `std::filesystem` is already used in the backup test, and `BackupWritten()` is public in the header that declares the workbook. I expect every new check to hold with the program as it stands, because each follows from a documented promise. If one failed, it would point to the report or the copy and not to the test's own assumptions.

@@ -44,6 +44,26 @@
     return parts;
 }
 
+// Writes the text to a cell of the loaded workbook and saves it with a backup. Returns the file
+// name of the copy the workbook reports, which must hold the file as it was before the save; empty
+// when it reports none.
+std::string SaveWithBackup(XlsxWorkbook& wb, const std::string& path, const std::string& text) {
+    const std::string before = ReadAll(path);
+    wb.WriteCell(2, 5, text);
+    MustSave(wb, WorkbookBackupPath(path));
+    const std::string& written = wb.BackupWritten();
+    if (written.empty()) return {};
+    EXPECT_EQ(ReadAll(written), before) << written;
+    return std::filesystem::path(written).filename().string();
+}
+
+// The same as a run of its own, on a freshly loaded workbook.
+std::string RunWithBackup(const std::string& path, const std::string& text) {
+    XlsxWorkbook wb;
+    MustLoad(wb, path);
+    return SaveWithBackup(wb, path, text);
+}
+
 // ---- zips from other writers -----------------------------------------------------------------
 
 TEST(XlsxPackage, LocalHeadersWithADescriptorFlagAndSizesOpenAndTheChecksumStillDecides) {
@@ -83,6 +103,8 @@
     MustLoad(wb, path);
     wb.WriteCell(1, 1, "2");
     MustSave(wb);
+    EXPECT_EQ(wb.BackupWritten(), "") << "no backup was asked for";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"stored.xlsx"}));
     const auto after = ReadZip(path);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -151,13 +173,14 @@
     // What a run killed while writing its backup left behind is cleared by the next.
     test::WriteAll(dir.File(".book.before-kronvel.xlsx.kronvel-a1B2c3"), "half a copy");
     std::vector<std::string> states = {ReadAll(path)};
+    std::vector<std::string> reported;
     for (int run = 1; run <= 3; ++run) {
-        XlsxWorkbook wb;
-        MustLoad(wb, path);
-        wb.WriteCell(2, 5, "run " + std::to_string(run));
-        MustSave(wb, WorkbookBackupPath(path));
+        reported.push_back(RunWithBackup(path, "run " + std::to_string(run)));
         states.push_back(ReadAll(path));
     }
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"book.before-kronvel.xlsx", "book.before-kronvel-2.xlsx",
+                                        "book.before-kronvel-3.xlsx"}));
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"book.before-kronvel-2.xlsx", "book.before-kronvel-3.xlsx",
                                         "book.before-kronvel.xlsx", "book.xlsx"}));
@@ -167,22 +190,16 @@
 
     // A deleted copy leaves a gap that no later copy fills: the next is numbered after the
     // highest there, so the numbers keep the order of the runs.
-    const auto save = [&](int run) {
-        XlsxWorkbook wb;
-        MustLoad(wb, path);
-        wb.WriteCell(2, 5, "run " + std::to_string(run));
-        MustSave(wb, WorkbookBackupPath(path));
-    };
     std::filesystem::remove(dir.File("book.before-kronvel-2.xlsx"));
-    save(4);
+    EXPECT_EQ(RunWithBackup(path, "run 4"), "book.before-kronvel-4.xlsx");
     EXPECT_EQ(ReadAll(dir.File("book.before-kronvel-4.xlsx")), states[3]);
     for (const char* name :
          {"book.before-kronvel.xlsx", "book.before-kronvel-3.xlsx", "book.before-kronvel-4.xlsx"})
         std::filesystem::remove(dir.File(name));
     test::WriteAll(dir.File("book.before-kronvel-07.xlsx"), "not a number of ours");
     test::WriteAll(dir.File("book.before-kronvel-x.xlsx"), "nor this");
-    save(5);
-    save(6);
+    EXPECT_EQ(RunWithBackup(path, "run 5"), "book.before-kronvel.xlsx");
+    EXPECT_EQ(RunWithBackup(path, "run 6"), "book.before-kronvel-2.xlsx");
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"book.before-kronvel-07.xlsx", "book.before-kronvel-2.xlsx",
                                         "book.before-kronvel-x.xlsx", "book.before-kronvel.xlsx",
@@ -190,5 +207,42 @@
         << "with no copy left, the plain name comes first again";
 }
 
+TEST(XlsxSave, ARunThatChangesNothingWritesNoBackupAndReportsNone) {
+    TempDir dir;
+    const std::string path = test::CopyFixture(dir, "calc_example.xlsx", "book.xlsx");
+    const std::string original = ReadAll(path);
+    {
+        XlsxWorkbook wb;
+        MustLoad(wb, path);
+        MustSave(wb, WorkbookBackupPath(path));
+        EXPECT_EQ(wb.BackupWritten(), "");
+    }
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.xlsx"}));
+
+    // Writing the value that the cell already holds is no change either.
+    EXPECT_EQ(RunWithBackup(path, "run 1"), "book.before-kronvel.xlsx");
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(RunWithBackup(path, "run 1"), "");
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.before-kronvel.xlsx", "book.xlsx"}));
+}
+
+TEST(XlsxSave, TheReportedBackupIsThatOfTheLastSave) {
+    TempDir dir;
+    const std::string path = test::CopyFixture(dir, "calc_example.xlsx", "book.xlsx");
+    XlsxWorkbook wb;
+    MustLoad(wb, path);
+    EXPECT_EQ(SaveWithBackup(wb, path, "run 1"), "book.before-kronvel.xlsx");
+
+    // A save that asks for no backup does not go on reporting the earlier one.
+    wb.WriteCell(2, 5, "run 2");
+    MustSave(wb);
+    EXPECT_EQ(wb.BackupWritten(), "");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.before-kronvel.xlsx", "book.xlsx"}));
+
+    EXPECT_EQ(SaveWithBackup(wb, path, "run 3"), "book.before-kronvel-2.xlsx");
+}
+
 }  // namespace
 }  // namespace kv
